The SSE2 and AVX2 transition loops are meant to match the plain ones at every pixel, but a running program has no way to confirm that on its own pictures. Please add an opt-in check: with the environment variable `TRANSITION_KERNELS_CHECK` set to `1`, whenever a vector form is picked, its crossfade, wipe and filter results are compared with the plain form's, including the wipe's mask, fades and counters. At the first difference, the program says on stderr what differs and aborts. Without the variable, the choice of loops stays as it is now.

`ChooseTransitionKernels` tests the AVX2 flag and table first, then the SSE2 ones, and otherwise returns `kPlain`. When it returns a vector table, that table runs alone. The header states that the vector forms reproduce the plain form at every pixel, including the wipe's bookkeeping, yet nothing in this choice lets a running program verify the statement on the pictures it really processes.

That matters because the two forms share a contract but not all of their code. A fault that depends on an unusual width, pitch or alignment can slip past tests that use chosen sizes. On screen it would show as a slightly wrong pixel, or as a wipe that finishes a step early or late, and neither points at the loop responsible.

The switch belongs in `ChooseTransitionKernels`, because that function already decides which table a caller gets. The `CTransition` constructor takes its table from there, and `SetKernels` falls back to it when it is given null, so an ordinary program gets the check without any change of its own. Code that asks for `PlainTransitionKernels` directly is unaffected.

I use an environment variable because the header is to stay as it is, and a new parameter or setter would have to be declared there. It also means that an already built program can be checked. Only the exact value `1` turns the check on, so an unset variable, or one set to `0`, leaves the present choice in place.

An alternative is to force the plain loops and look at the picture again. That shows whether the vector form is to blame, but it does not say which loop differs or where, and it depends on somebody noticing the wrong pixel. Running both forms on the same input and comparing them answers the question directly, so I prefer that.

The order of the two runs is important. The header allows `out` to equal `before`, so once the vector form has run, the original `before` pixels may be gone. The plain form therefore runs first and writes into a private copy, while the caller's surfaces are still untouched. The vector form then runs on the caller's own surfaces with the caller's own pitches, which keeps the checked run as close as possible to the normal one.

Crossfade and filter write every pixel, so for them the initial content of the private copy is irrelevant. The wipe is different: `WipeSpan` skips any pixel whose mask value is above the threshold and leaves its output alone. If the private picture started as zeros, each skipped pixel would look like a difference. The copy therefore starts with what `out` holds, and the same type serves all three loops.

The wipe also changes state. The plain run needs its own `mask` and `alpha` rows and its own `CWipeRows`, otherwise one step would be applied twice and the wipe would run at double speed. Afterwards I compare the pixels, the mask, the fades, `eligible`, `remaining` and the return value. Counters matter as much as pixels here, because the next step continues from them, and for 24-bit pictures `eligible` also decides where the scan stops.

For a crossfade example, take a `before` channel of 100, an `after` channel of 200 and a mix of 128. The plain form gives 100 + (100 * 128 >> 8) = 150. Suppose a vector form rounds up and produces 151. Today 151 goes to the surface and nothing is said. With the variable set to `1`, the private copy holds 150, the row comparison fails, and the program prints the form's name, the loop, the format and the row before it aborts.

For a wipe example, take a pixel with mask 40 and fade 250, a threshold of 100 and an increment of 10. The sum is 260, so the plain form sets the fade to 256, sets the mask to 0xFFFF and lowers both counters by one. A vector form that copied the pixel correctly but forgot to lower `remaining` would produce the right picture in this step and fail to report the end later. The check stops it in this very step, with the counters named as the difference. That difference belongs to no single row, so the row is printed as -1.

A kernel is a bare function pointer, so a checked loop has nowhere to store which vector table it wraps. A global pointer would work, but it would be shared mutable state between callers that chose different forms. I pass the table getter as a template argument instead, which gives SSE2 and AVX2 separate checked loops. The table itself is fetched once, at the moment of choice. `OverrideCpuFeatures` can change the flags afterwards, and a getter that then returns null must not break a table already handed out.

The size of the private picture needs care with format numbers. The crossfade and wipe dispatch treat any number outside the four named formats as 32-bit, whereas `FormatBytes` answers 2 for such a number. A buffer sized by `FormatBytes` alone would then be too small for the plain crossfade, so the checked loops count four bytes per pixel for everything except 555, 565 and 24.

On a difference I abort instead of repairing the picture and continuing. The point of the option is to catch the first wrong step while its inputs are still in memory, and a silent repair would hide it. The price is an extra plain run plus copies on every call, which is acceptable for something a person switches on deliberately. If no vector form is available, the choice is still `kPlain` and there is nothing to compare. The checked table carries the name of the form it wraps, so code that displays the name still sees which form is in use.

A test should pin down that, without the variable, the function returns the same table addresses as before, and that, with it set to `1`, repeated calls return one stable address that differs from the vector table. It should also run crossfade in place, several wipe steps up to the finish, and the filter with `dst` equal to `src` through the checked table, in all four formats, and expect the plain results. The abort path needs a deliberately wrong vector table, which probably means a death test in a special build, so I leave that aside.

@@ -4,9 +4,16 @@
  * inner loops carry no format test. Wipe progress lives in the caller's CWipeRows: the loops
  * change its mask, fades and counters, and the next step goes on from them. Callers reach the
  * loops through a kernels table, while DissolveCells is one shared function outside it.
+ *
+ * With TRANSITION_KERNELS_CHECK=1 in the environment, a chosen vector form comes wrapped in checked
+ * loops, which compare each of its results with the plain form and abort on a difference.
  */
 #include "graphics/TransitionKernels.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/CpuFeatures.h"
@@ -14,6 +21,56 @@
 using namespace tkernel;
 
 namespace {
+
+bool CheckRequested()
+{
+    const char* value = std::getenv("TRANSITION_KERNELS_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+using KernelGetter = const CTransitionKernels* (*)();
+
+// The vector table behind a checked one. A kernel is a bare function pointer with no room for it,
+// so its getter is a template argument. The table is fetched once, when it is first chosen, and a
+// later change of the processor flags cannot take it away.
+template <KernelGetter Fast>
+const CTransitionKernels& FastTable()
+{
+    static const CTransitionKernels& table = *Fast();
+    return table;
+}
+
+// row is -1 when the difference belongs to no single row.
+[[noreturn]] void FailCheck(const char* form, const char* loop, const char* what, int format, int row)
+{
+    std::fprintf(stderr, "transition kernels: %s %s differs from plain in %s, format %d, row %d\n", form,
+                 loop, what, format, row);
+    std::abort();
+}
+
+// The plain form's own copy of a region, its rows packed. T is a byte of the picture or an element
+// of the wipe state; width and pitches count in T.
+template <class T>
+struct CRowCopy {
+    CRowCopy(const T* from, int fromPitch, int w, int h)
+        : width(w), height(h), data(static_cast<std::size_t>(w) * h)
+    {
+        for (int j = 0; j < height; ++j)
+            std::copy_n(from + static_cast<std::ptrdiff_t>(j) * fromPitch, width, Row(j));
+    }
+
+    T* Row(int j) { return data.data() + static_cast<std::ptrdiff_t>(j) * width; }
+
+    void Require(const T* fast, int fastPitch, const char* form, const char* loop, const char* what, int format)
+    {
+        for (int j = 0; j < height; ++j)
+            if (!std::equal(Row(j), Row(j) + width, fast + static_cast<std::ptrdiff_t>(j) * fastPitch))
+                FailCheck(form, loop, what, format, j);
+    }
+
+    int width, height;
+    std::vector<T> data;
+};
 
 // Each output pixel depends on the same pixel of before and after only, so out may be before. With
 // b = 100 and a = 200, m = 128 gives 100 + (100 * 128 >> 8) = 150, and m = 255 gives 199: the
@@ -63,6 +120,26 @@
     }
 }
 
+// Bytes per pixel as the dispatch sees them: a format number it does not know counts as 32-bit.
+int PixelBytes(int format)
+{
+    return format == kFormat555 || format == kFormat565 || format == kFormat24 ? FormatBytes(format) : 4;
+}
+
+// The plain form runs first, since out may be before and the vector form then overwrites its input.
+template <KernelGetter Fast>
+void CrossfadeChecked(int format, const CMixRows& r, int m)
+{
+    const CTransitionKernels& fast = FastTable<Fast>();
+    CRowCopy<uint8_t> out(r.out, r.outPitch, r.width * PixelBytes(format), r.height);
+    CMixRows plain = r;
+    plain.out = out.Row(0);
+    plain.outPitch = out.width;
+    CrossfadeDispatch(format, plain, m);
+    fast.crossfade(format, r, m);
+    out.Require(r.out, r.outPitch, fast.name, "crossfade", "pixels", format);
+}
+
 int WipeDispatch(int format, const CMixRows& r, CWipeRows& s)
 {
     switch (format) {
@@ -71,6 +148,32 @@
     case kFormat24: return WipePlain<kFormat24>(r, s);
     default: return WipePlain<kFormat32>(r, s);
     }
+}
+
+// The plain step works on copies of the state too, so the caller's wipe advances only once. Pixels
+// that the step skips keep what out held, which is why the copy of out must start from it.
+template <KernelGetter Fast>
+int WipeChecked(int format, const CMixRows& r, CWipeRows& s)
+{
+    const CTransitionKernels& fast = FastTable<Fast>();
+    CRowCopy<uint8_t> out(r.out, r.outPitch, r.width * PixelBytes(format), r.height);
+    CRowCopy<uint16_t> mask(s.mask, s.pitch, r.width, r.height);
+    CRowCopy<uint16_t> alpha(s.alpha, s.pitch, r.width, r.height);
+    CMixRows plain = r;
+    plain.out = out.Row(0);
+    plain.outPitch = out.width;
+    CWipeRows state = s;
+    state.mask = mask.Row(0);
+    state.alpha = alpha.Row(0);
+    state.pitch = r.width;
+    const int expected = WipeDispatch(format, plain, state);
+    const int res = fast.wipe(format, r, s);
+    out.Require(r.out, r.outPitch, fast.name, "wipe", "pixels", format);
+    mask.Require(s.mask, s.pitch, fast.name, "wipe", "mask", format);
+    alpha.Require(s.alpha, s.pitch, fast.name, "wipe", "fades", format);
+    if (res != expected || s.eligible != state.eligible || s.remaining != state.remaining)
+        FailCheck(fast.name, "wipe", "counters", format, -1);
+    return res;
 }
 
 // The filter's definition: split into channel planes, average the samples two pixels apart
@@ -159,7 +262,27 @@
     }
 }
 
+// Plain first here as well, since dst may be src.
+template <KernelGetter Fast>
+void FilterChecked(int format, const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h)
+{
+    const CTransitionKernels& fast = FastTable<Fast>();
+    CRowCopy<uint8_t> out(dst, dstPitch, w * PixelBytes(format), h);
+    FilterPlain(format, src, srcPitch, out.Row(0), out.width, w, h);
+    fast.filter(format, src, srcPitch, dst, dstPitch, w, h);
+    out.Require(dst, dstPitch, fast.name, "filter", "pixels", format);
+}
+
 const CTransitionKernels kPlain = {"plain", CrossfadeDispatch, WipeDispatch, FilterPlain};
+
+// Carries the name of the form it wraps. Call only when Fast returns a table.
+template <KernelGetter Fast>
+const CTransitionKernels& CheckedKernels()
+{
+    static const CTransitionKernels table = {FastTable<Fast>().name, CrossfadeChecked<Fast>, WipeChecked<Fast>,
+                                             FilterChecked<Fast>};
+    return table;
+}
 
 }  // namespace
 
@@ -179,13 +302,15 @@
 }
 
 // A vector form needs both the processor's flag and a non-null table, as a build for another
-// processor family returns null for AVX2. The widest form is tried first.
+// processor family returns null for AVX2. The widest form is tried first. The check wraps whichever
+// vector form wins; the plain form has nothing to be compared with and is returned as it is.
 const CTransitionKernels& ChooseTransitionKernels()
 {
     const CCpuFeatures& f = CpuFeatures();
+    const bool check = CheckRequested();
     if (f.avx2 && Avx2TransitionKernels())
-        return *Avx2TransitionKernels();
+        return check ? CheckedKernels<Avx2TransitionKernels>() : *Avx2TransitionKernels();
     if (f.sse2 && Sse2TransitionKernels())
-        return *Sse2TransitionKernels();
+        return check ? CheckedKernels<Sse2TransitionKernels>() : *Sse2TransitionKernels();
     return kPlain;
 }
